PNG photos saved by older tools often carry their EXIF data in a text entry keyed "Raw profile type exif" or "Raw profile type APP1", written as hex digits, instead of in an eXIf chunk. Today the orientation in such an entry is ignored, so a rotated photo is reported as upright and its thumbnail lies on its side beside similar photos. When a PNG has no eXIf chunk, please take the orientation from these text entries. A file that has an eXIf chunk should keep the result it gets now, and a malformed entry should simply count as upright.

The decoder has one source for the orientation of a PNG. After png_read_end it asks png_get_eXIf_1 for the eXIf chunk, and if there is one, it hands the bytes to ImageOrientation::fromExif. If there is no such chunk, nothing assigns d.orientation at this point, so it keeps the value it started with, which is ImageOrientation::upright. For a file that really has no EXIF data that is the right answer.

It is the wrong answer for a PNG whose writer stores EXIF the older way. Before eXIf became a standard chunk, tools such as ImageMagick wrote the block as a text entry with the key "Raw profile type exif" or "Raw profile type APP1". The value starts with a newline and a line holding a profile name, then gives the byte count in decimal, then the bytes as hex digits broken into lines. libpng stores text entries in the info structure, so the data is already at hand once the file is read and only has to be interpreted.

The consequence reaches past this decoder. StoredThumbnail documents its orientation as the value that turns the stored pixels upright, and PhotoDecoder takes the result of PhotoFormatDecoders::png as its stored thumbnail. A wrong 1 there probably means that the photo is shown and compared lying on its side, so a rotated copy may not match its upright sibling.

I keep the eXIf chunk as the authority and consult the text entries only in an else branch. An alternative is to try the text entries whenever fromExif gives upright, but fromExif gives upright both for a genuine orientation of 1 and for unreadable data. A file whose eXIf says 1 while a stale text profile says 6 would then start to be rotated. With the else branch, a file with an eXIf chunk gets exactly the value it gets today.

The parsing splits into small pieces. holdsExif recognises the two keys, profileBytes turns the text into bytes, and orientationFromText goes through the entries that png_get_text reports. I leave the interpretation of the bytes to ImageOrientation::fromExif, because it already accepts both a bare TIFF header and a leading "Exif\0\0", and these profiles commonly begin with that prefix. It also promises upright for malformed data, so an empty vector is a sufficient failure value for profileBytes and no separate error path is needed.

An APP1 entry can also hold XMP instead of EXIF, and a file may have several matching entries. For that reason orientationFromText does not stop at the first matching key. It returns the first orientation that differs from upright, and upright if no entry gives one. An XMP packet has no TIFF header, so fromExif treats it as malformed and the loop moves on to the next entry.

The declared byte count comes from the file, so profileBytes must not trust it. It refuses any count greater than half the remaining text, since each byte needs two digits, and that happens before the reserve call. The memory is therefore bounded by text that libpng has already loaded. Spaces and line breaks between digits are skipped, any other character that is not a hex digit discards the profile, and so does running out of digits before the count is reached. Whatever follows the declared number of bytes is ignored.

Take a rotated photo without an eXIf chunk, whose "Raw profile type exif" entry reads "\nexif\n      26\n" followed by the 52 digits 49492a00080000000100120103000100000006000000 and 00000000, and a final newline. That is a little-endian TIFF header and one IFD entry with tag 0x0112 and value 6. At present png_get_eXIf_1 finds nothing and the orientation stays 1. With the fallback, profileBytes returns 26 bytes and fromExif reads orientation 6 from them.

Now let the same entry declare 27 bytes while still holding 52 digits. From the count onwards the text has 56 characters, so 27 passes the check against 28 and the loop runs. It ends with 26 bytes, which is not the declared 27, so the result is an empty vector and the orientation is 1, the same as today. A declared count of 40 is refused earlier, because it exceeds 28.

The setjmp rule of this file needs care, since a longjmp must not skip the destructor of a C++ object. decode itself gains no new local. In orientationFromText the only libpng call is png_get_text, and it runs before the vector in the loop exists, so no libpng call can jump while that vector is alive. The call sits behind the same setjmp and png_read_end as the eXIf lookup, so entries placed after the pixels are found as well, and a jump out of png_read_end leaves the orientation at its initial value just as it does now.

A test should pin down the 26-byte example under both keys, with the text once before and once after the image data. It should check that an eXIf chunk with orientation 1 wins over a text profile with 6, and that an XMP entry under the APP1 key does not hide a valid EXIF entry after it. Malformed profiles deserve a case each: a count that is too large, a character that is not hex, and a missing count. In those cases the decoder should still return the thumbnail, with orientation 1.

@@ -1,12 +1,16 @@
 // PNG through libpng, streamed row by row into the resampler (interlaced files need the whole image).
+// The orientation comes from the eXIf chunk or, without one, from EXIF kept as hex digits in a text entry.
 #include "SorvelScanner/SimilarPhotos/ImageOrientation.h"
 #include "SorvelScanner/SimilarPhotos/ImageResampler.h"
 #include "SorvelScanner/SimilarPhotos/PhotoFormatDecoders.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvel::PhotoFormatDecoders {
@@ -28,6 +32,50 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The text keys under which writers that predate the eXIf chunk store EXIF.
+bool holdsExif(std::string_view key) {
+    return key == "Raw profile type exif" || key == "Raw profile type APP1";
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of such a profile: a line with its name, the byte count in decimal, then the hex digits
+// broken into lines. Empty when the text is malformed or has fewer digits than the count needs.
+std::vector<std::uint8_t> profileBytes(std::string_view text) {
+    const std::size_t nameStart = text.find_first_not_of('\n');
+    const std::size_t nameEnd = text.find('\n', nameStart);
+    const std::size_t countStart = text.find_first_not_of(" \r\n", nameEnd);
+    if (countStart == std::string_view::npos) return {};
+    text.remove_prefix(countStart);
+    std::size_t count = 0;
+    const auto [countEnd, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count > text.size() / 2) return {};
+    text.remove_prefix(std::size_t(countEnd - text.data()));
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;  // the first digit of a pair, until its second one comes
+    for (const char c : text) {
+        if (bytes.size() == count) break;
+        if (c == ' ' || c == '\r' || c == '\n') continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(std::uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != count) return {};
+    return bytes;
+}
+
 // Everything that must survive a longjmp lives here, outside the frame that calls setjmp.
 struct Decoding {
     PngSource source;
@@ -38,6 +86,21 @@
     bool pixelsDone = false;
     int orientation = ImageOrientation::upright;
 };
+
+// The first orientation other than upright among the EXIF text entries; upright when there is none.
+// No libpng call may follow once a vector is alive here: a longjmp would skip its destructor.
+int orientationFromText(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (!holdsExif(texts[i].key)) continue;
+        const std::vector<std::uint8_t> exif = profileBytes(texts[i].text);
+        const int orientation = ImageOrientation::fromExif(exif);
+        if (orientation != ImageOrientation::upright) return orientation;
+    }
+    return ImageOrientation::upright;
+}
 
 // Only plain locals in this frame: a longjmp out of libpng lands on the setjmp below.
 void decode(png_structp png, png_infop info, Decoding& d) {
@@ -77,10 +140,13 @@
     // A damaged tail after the pixels costs only the metadata that might sit there.
     if (setjmp(png_jmpbuf(png))) return;
     png_read_end(png, info);
+    // An eXIf chunk decides whenever there is one; the text entries are only a fallback.
     png_uint_32 exifLength = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif) {
         d.orientation = ImageOrientation::fromExif(Bytes(exif, exifLength));
+    } else {
+        d.orientation = orientationFromText(png, info);
     }
 }
 
